A firmware transfer makes more system calls than its data needs. When a unit reads slowly and the socket accepts only part of a block, the transfer immediately tries a send that will almost certainly be refused. After the last block, anything the unit has sent back is thrown away 256 bytes at a time, with a readiness wait before every read. Transfers to different units may run at once, so this overhead adds up. Please reduce it on both paths. Results, the 10-second limits, prompt stopping, the traces and the bytes on the wire must stay as they are.

The stream's socket is non-blocking, so `SendAll` copes with back pressure itself: it calls `send`, and if the socket refuses, it waits in `WaitWritable` for up to `kStopLookMs` and tries again. That design is sound, because a stop is noticed between slices. What I want to improve is the number of calls made around the useful ones, both in `SendAll` and in the part of `AwaitTaken` that discards what the unit sent.

In `SendAll`, any positive result from `send` leads to `continue`, whether the call took everything or only part. After a partial result the loop goes straight back to `send`. On a non-blocking socket a partial result normally means the send queue has just filled up, so that second call mostly returns the would-block error. Only then does the code reach `WaitWritable`. Each round with a slow unit therefore costs a `send` that achieves nothing.

Take a block of 5120 bytes when the queue has room for 3000. Today the first `send` takes 3000, the second is refused, `WaitWritable` runs, and a third `send` takes the remaining 2120. That is three sends, and `SendAll` reads the clock four times: at entry, after the 3000 bytes, for the timeout comparison and after the 2120 bytes. Waiting directly after the partial result leaves two sends, one wait and one clock reading.

The ordinary case, where the queue has room for the whole block, is already a single `send`, but `SendAll` still reads the clock twice for it: once to initialise `lastTaken` and once after the bytes are taken. Neither reading is used, because the function returns before any timeout comparison. The caller has also just read the clock into `sendStart`. Passing that value in as the start of the no-byte limit, and leaving the loop as soon as `handed` reaches `length`, brings the clock readings inside `SendAll` down to zero for such a block.

The 10-second rule must not shift. `lastTaken` still begins at a reading taken just before the call, and it is still refreshed whenever a `send` takes part of the data. I considered starting the limit lazily at the first refusal, which would also avoid the entry reading. After a partial send, however, that first refusal could come up to one 50 ms slice later than the last accepted byte, and the limit would then be measured from the wrong moment. Passing the start in has no such drift.

It is tempting to go further and skip the `send` whenever `WaitWritable` returns false. I am not doing that. Linux reports a stream socket as writable only once a good share of its queue is free, while a `send` can succeed with less room than that. A unit that reads very slowly could then be taking bytes while the wait keeps saying no, and skipping the attempt could run it into the 10-second failure. So every wait, successful or not, is still followed by an attempt, as it is now.

The receiving side has the opposite problem. Once `WaitReadable` reports data, `AwaitTaken` reads into a 256-byte buffer and then goes round the loop, which means another `WaitReadable` before the next 256 bytes. `WaitReadable` also returns a vector of positions, so each successful wait probably costs a small heap allocation as well. The bytes themselves are of no interest; the code only wants to reach the unit's close behind them.

Suppose 10000 bytes from the unit are waiting when the last block is out. With 256-byte reads that takes 40 reads, 39 full ones and one of 16 bytes, and each is preceded by its own wait. Reading 4096 bytes at a time and continuing while the buffer comes back full gives one wait and three reads of 4096, 4096 and 1808 bytes. The short third read suggests the queue is empty, so the loop returns to waiting, which is the right thing to do at that point.

I put that reading into a small helper, `DiscardReceived`, which returns the result of its last `recv`. The checks after the read in `AwaitTaken` can then stay exactly as they are, since zero still means the stream's end and a negative value still means would-block or a real error. Nothing runs between the final `recv` and the return that could disturb the error code `LastSocketError` reads afterwards. If 8192 bytes are followed by the unit's close, the third read returns zero and the end is recognised without another wait.

The helper must not loop for as long as data keeps coming. A unit that sends continuously would otherwise hold the transfer inside it, away from the stop check and the limit in `kTakenWaitMs`. I cap it at 16 reads per wait, so at most 65536 bytes are discarded before control returns to the loop. All of those reads are non-blocking, so the promise that a stop takes effect within 50 ms is not at risk from them.

A simpler alternative would be to enlarge the buffer and leave the wait in front of every read. That captures part of the gain, but it still pays for one wait per full buffer. Another option is to read first and wait only after a would-block error. In the common case, where the unit has sent nothing and simply closes a little later, that adds a refused read to every transfer. Waiting first and then draining adds nothing to that case.

I should be realistic about what this buys. `kPauseAfterBlockMs` puts 400 ms between blocks, so a single transfer does not finish noticeably sooner, and I am deliberately leaving the pauses alone because units may depend on them. The gain is fewer system calls and wake-ups per transfer. It matters most when one process updates many units on separate threads and some of them read slowly or talk back.

Both callers of `SendAll` need the extra argument. The block loop passes its existing `sendStart`. The length field has no reading at hand, so it passes `platform::Clock::now()` directly, which costs what the function's own entry reading costs today. `SendAll` is local to this file, so the signature that the command line and the tests call, `SendFirmware_LN48`, is untouched.

The existing transfer tests should pass without any adjustment, since the bytes, the progress reports and the result codes do not depend on how many calls are made. Two extra cases would be worth having. One is a unit that reads slowly enough to force partial sends and must still receive the identical payload with `kResultOk`. The other is a unit that sends more than 65536 bytes back before closing, which exercises the cap and must also end in `kResultOk`.

@@ -23,6 +23,11 @@
 // side within this long: a send() that returned only put the bytes in our
 // own queue, and a unit that stops reading near the end leaves them there.
 constexpr std::uint32_t kTakenWaitMs = 10000;
+// What the unit sends back is read away in pieces of this size, and at most
+// this many of them between two looks at the stop and the deadline: a unit
+// that never stops sending must not hold the transfer.
+constexpr int kDiscardReadSize = 4096;
+constexpr int kDiscardReadsPerWait = 16;
 constexpr std::uint32_t kPauseAfterFirstReportMs = 300;
 constexpr std::uint32_t kPauseAfterBlockMs = 400;
 constexpr std::uint32_t kPauseAfterLastReportMs = 1000;
@@ -70,9 +75,16 @@
 }
 
 // Hands all `length` bytes to the connection. A unit that takes no byte for
-// 10 s fails it (kResultSend), as does a send error; kResultStopped on a stop.
-std::int32_t SendAll(platform::Socket s, const std::uint8_t* data, std::uint32_t length, StopToken stop) {
-  platform::Clock::time_point lastTaken = platform::Clock::now();
+// 10 s, counted from `start` (the caller's clock reading just before the
+// call) or from the last byte taken, fails it (kResultSend), as does a send
+// error; kResultStopped on a stop.
+//
+// Bytes the socket's queue has room for cost one send and no clock reading.
+// A send that took only a part has filled the queue: the next one follows a
+// wait for room, since at once it would only be refused.
+std::int32_t SendAll(platform::Socket s, const std::uint8_t* data, std::uint32_t length,
+                     platform::Clock::time_point start, StopToken stop) {
+  platform::Clock::time_point lastTaken = start;
   std::uint32_t handed = 0;
   while (handed < length) {
     if (stop.Requested()) return kResultStopped;
@@ -80,14 +92,17 @@
                                           static_cast<int>(length - handed), kStreamSendFlags));
     if (n > 0) {
       handed += static_cast<std::uint32_t>(n);
+      if (handed == length) break;
       lastTaken = platform::Clock::now();
-      continue;
-    }
-    if (n < 0 && platform::LastSocketError() != platform::kWouldBlock) return kResultSend;
-    if (platform::Clock::now() - lastTaken >= std::chrono::milliseconds(kSendTimeoutMs)) {
-      DebugTrace(L" the unit took no stream byte for %u ms\n", kSendTimeoutMs);
-      return kResultSend;
-    }
+    } else {
+      if (n < 0 && platform::LastSocketError() != platform::kWouldBlock) return kResultSend;
+      if (platform::Clock::now() - lastTaken >= std::chrono::milliseconds(kSendTimeoutMs)) {
+        DebugTrace(L" the unit took no stream byte for %u ms\n", kSendTimeoutMs);
+        return kResultSend;
+      }
+    }
+    // The send is tried again even when this wait runs out: a system may
+    // take a few bytes before it calls the socket writable.
     platform::WaitWritable(s, kStopLookMs);
   }
   return kResultOk;
@@ -106,6 +121,21 @@
   const std::uint32_t taken = handed - std::min(data, handed);
   DebugTrace(L" the unit is known to have taken %u of %u stream bytes\n", taken, handed);
   report.OnTaken(taken > 4 ? taken - 4 : 0);
+}
+
+// Reads away what the unit has sent, once the socket is reported readable:
+// goes on without another wait while each read fills the buffer, up to
+// kDiscardReadsPerWait reads. Returns the last recv()'s result: 0 at the
+// stream's end, negative for an error (LastSocketError() is then still that
+// read's, kWouldBlock when nothing was left), else the bytes it read.
+long DiscardReceived(platform::Socket s) {
+  char ignored[kDiscardReadSize];
+  long n = 0;
+  for (int reads = 0; reads < kDiscardReadsPerWait; ++reads) {
+    n = static_cast<long>(recv(s, ignored, sizeof ignored, 0));
+    if (n != kDiscardReadSize) break;
+  }
+  return n;
 }
 
 // The stream's end: our side shut down, then the unit's close awaited. The
@@ -126,8 +156,7 @@
       return kResultStopped;
     }
     if (platform::WaitReadable(std::span(&s, 1), kStopLookMs).empty()) continue;
-    char ignored[256];
-    const long n = static_cast<long>(recv(s, ignored, sizeof ignored, 0));
+    const long n = DiscardReceived(s);
     if (n < 0 && platform::LastSocketError() == platform::kWouldBlock) continue;
     if (n == 0 && platform::EndWasReset(s, FirmwarePortOf(unitIp))) {
       DebugTrace(L" the unit reset the connection after the last block\n");
@@ -188,7 +217,7 @@
   if (const std::int32_t connected = Connect(tcp.get(), entry.unitIp, stop); connected != kResultOk) return connected;
 
   const std::array<std::uint8_t, 4> lengthField = FirmwareLengthField(total);
-  if (const std::int32_t r = SendAll(tcp.get(), lengthField.data(), 4, stop); r != kResultOk) {
+  if (const std::int32_t r = SendAll(tcp.get(), lengthField.data(), 4, platform::Clock::now(), stop); r != kResultOk) {
     if (r == kResultSend)
       DebugTrace(L" [FirmSize:%u] send( tcpSocket ) fail (%d)...  WSAGetLastError() : %d\n", total, -1,
                  platform::LastSocketError());
@@ -209,8 +238,10 @@
       return kResultStopped;
     }
     const std::uint32_t block = FirmwareBlockSize(sent, total);
+    // One clock reading starts both the pacing below and the send's limit on
+    // a unit that takes no byte.
     const platform::Clock::time_point sendStart = platform::Clock::now();
-    if (const std::int32_t r = SendAll(tcp.get(), data + sent, block, stop); r != kResultOk) {
+    if (const std::int32_t r = SendAll(tcp.get(), data + sent, block, sendStart, stop); r != kResultOk) {
       if (r == kResultSend)
         DebugTrace(L" [%u/%u] send( tcpSocket, len=%u ) fail (%d)...  WSAGetLastError() : %d\n", sent, total, block,
                    -1, platform::LastSocketError());
